`chat-admin purge --word` looks for the word in a message's name, mail address and text together. After a flood posted under one name, purging by that name therefore also takes ordinary messages whose text merely mentions it. Please add an option `--in FIELD`, where FIELD is `name`, `address` or `text`, that limits the search for WORD to that one field. Any other FIELD, or `--in` without `--word`, should be a usage error. Without `--in` the command should match as it does today. The help text should describe the option.

The word filter in `RunPurge` folds `m.Name`, `m.address` and `m.kakikomi` in turn and keeps the message if any of the three contains the folded word. That is right for an advertised word that can turn up anywhere. It is too broad when the operator knows where the word sits, and a flood posted under a single name is the obvious case: other visitors write replies that quote the name, and those replies match just as well as the flood does.

Take `--word admin` and two messages. The first has the name "Admin" and the text "buy now"; the second has the name "Taro" and the text "ignore the admin guy". Folding gives upper case, so the word becomes "ADMIN". Today the first message matches through its name and the second through its text, and both ids go into `matching`. With `--in name`, the second message is tested only as "TARO", which does not contain "ADMIN", so only the first id is collected. With `--in text` the result is the reverse.

Adding `--from` and `--to` narrows the damage but doesn't solve it, because the replies are probably written during the flood or soon after it. I also considered separate options for a name word, an address word and a text word. They would allow combinations, but each would need its own folding and its own check for an empty word, and their relation to `--word` would have to be explained. One qualifier on the existing word keeps the rule that all given conditions must hold, and it reads naturally in the usage line as `[--word WORD [--in FIELD]]`.

The accepted values should be the words the help already uses for the fields: name, mail address and text. So the option takes `name`, `address` and `text`, and `text` selects `kakikomi`. I compare the value exactly, so `--in Name` and an empty value are both refused with a message that lists the three choices. For a command that deletes, refusing an unclear field is better than guessing one and searching somewhere the operator did not mean.

`--in` without `--word` also has to be refused. With `--from` present, the command would otherwise run, ignore the field and remove every message in the range, although the operator evidently wanted something narrower. The check belongs next to `CheckedTime`, in a helper that raises `UsageError` in the same way. I call it after the test for an empty `--word`, so an empty word still gets its present message, and before the store is selected, so a bad field stops the command before any message is read.

The helper gives three booleans, all true when the option is absent. In the scan, a small lambda does the folding and the search, and each field's boolean guards its call. With all three true, the fields are tested in the present order, name, address, text, and the first hit still ends the test, so a purge without `--in` selects the same messages. The word test still applies only when `word` is not empty, which means a purge by time alone is unaffected. The time bounds come before the word test and remain as they are.

`ParseArguments` has to learn that `--in` takes a value; until then it raises a `UsageError` for it as an unknown option. The comment above that call lists the options with values, so it needs the new name too. In the help, the usage line grows past a comfortable width and I split it in two. The description of `--in` goes after the sentence saying that at least one of the three is needed, so that "the three" still means `--from`, `--to` and `--word`.

Tests should use messages that hold the same word in different fields, one for each field. They should check that each value of `--in` selects only its own message and that leaving the option out selects all of them. One case with a different letter case or full-width ASCII should show that folding still applies under `--in`. The usage errors to pin down are an unknown field, an empty field, and `--in` with only `--from`, each with exit status 2 and the store unchanged.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: chat-admin purge [--from TIME] [--to TIME] [--word WORD] [--dry-run] [--dir DIR]\n"
+    "usage: chat-admin purge [--from TIME] [--to TIME] [--word WORD [--in FIELD]]\n"
+    "                        [--dry-run] [--dir DIR]\n"
     "Removes every message posted from --from to --to (both included; TIME as\n"
     "the store keeps it, \"YYYY-MM-DD HH:MM:SS\" in the board's local time) and\n"
     "holding WORD (in its name, mail address or text; letter case and the\n"
     "widths of katakana and ASCII aside), in one transaction. At least one of\n"
     "the three is needed; given together, a message must match all.\n"
+    "--in, given with --word, looks for WORD in one FIELD alone: name, address\n"
+    "or text.\n"
     "--dry-run lists the messages that would go, one a line, and removes none.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -35,11 +38,31 @@
   return platform::FormatStoredDateTime(*time);
 }
 
+// The fields of a message in which --word is looked for.
+struct SearchedFields {
+  bool name = true;
+  bool address = true;
+  bool text = true;
+};
+
+// Gives every field when --in is absent. Without --word the option would have no effect and the
+// purge would take more than the operator meant, so it is refused then.
+SearchedFields CheckedFields(const Arguments& arguments) {
+  const auto found = arguments.values.find("--in");
+  if (found == arguments.values.end()) return {};
+  if (arguments.values.count("--word") == 0) throw UsageError("--in needs --word");
+  const std::string& field = found->second;
+  if (field != "name" && field != "address" && field != "text") {
+    throw UsageError("--in takes name, address or text");
+  }
+  return {field == "name", field == "address", field == "text"};
+}
+
 }  // namespace
 
 int RunPurge(const std::vector<std::string>& args) {
-  // --dir, --from, --to and --word take a value; --dry-run is a flag without one.
-  const Arguments arguments = ParseArguments(args, {"--dir", "--from", "--to", "--word"}, {"--dry-run"});
+  // --dir, --from, --to, --word and --in take a value; --dry-run is a flag without one.
+  const Arguments arguments = ParseArguments(args, {"--dir", "--from", "--to", "--word", "--in"}, {"--dry-run"});
   if (arguments.help) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -55,6 +78,7 @@
   // A --word that is empty after folding would leave the word test below switched off and so match
   // every message; it is refused instead.
   if (word_option != arguments.values.end() && word.empty()) throw UsageError("--word must not be empty");
+  const SearchedFields fields = CheckedFields(arguments);
   // With no filter at all every message would go, so at least one is required.
   if (from.empty() && to.empty() && word.empty()) throw UsageError("purge needs --from, --to or --word");
   const bool dry_run = arguments.flags.count("--dry-run") != 0;
@@ -74,10 +98,13 @@
       if (!from.empty() && !(readable && time >= from)) return;
       if (!to.empty() && !(readable && time <= to)) return;
       if (!word.empty()) {
-        const bool holds = platform::FoldForMatching(m.Name).find(word) != std::u16string::npos ||
-                           platform::FoldForMatching(m.address).find(word) != std::u16string::npos ||
-                           platform::FoldForMatching(m.kakikomi).find(word) != std::u16string::npos;
-        if (!holds) return;
+        const auto holds = [&word](const std::u16string& field) {
+          return platform::FoldForMatching(field).find(word) != std::u16string::npos;
+        };
+        const bool matches = (fields.name && holds(m.Name)) ||
+                             (fields.address && holds(m.address)) ||
+                             (fields.text && holds(m.kakikomi));
+        if (!matches) return;
       }
       // Ids are only collected during the scan; the deletion runs after ForEachMessage has
       // finished.
